The fixed-value tests for the comonad instances say too little about `extend`. For a sum, only the side of the extended result is checked, so wrong values on that side would pass. Trees, pairs, `Identity` and `Arg` have no fixed-value check of what the function receives. Extending a result that is already extended is not covered either.

Please pin down, for these instances and for `NonEmpty`, functions and `IdentityT`, which context `extend` or `duplicate` hands over. Include repeated extension where order or context could go wrong. Existing checks must stay as they are.

The weakest spot is in the sum test. It builds `e` by extending `s` with a function that extracts and multiplies by 3, and then the only thing it asks of `e` is `e.isInL() == left`. The multiplication by 3 is never observed. An `extend` that kept the side but returned the old values, or that treated every position like the head, would satisfy that line.

Take the right-hand case, where the sum holds the list 2, 3. Under the present lines the result passes as long as `isInL()` is false, even if it still holds 2, 3. The correct result holds 6, 9, because the function sees the suffix 2, 3 at the first position and the suffix 3 at the second. On the left the `Identity` holds 1, so the extended value is 3. Both expectations follow from the function that is already there.

To read those values I need a way into whichever side is held. `C::coproduct` does exactly this, so a small local lambda `held` turns either side into a `std::vector<int>`. I prefer it to accessors on the sum itself, because `coproduct` takes one function per side and I do not have to rely on any further member. The same lambda then serves for checking the suffixes and the result of `duplicate`.

The wider question is what a good probe function looks like. The `NonEmpty` test just above the endless-list case expects the lengths 3, 2, 1. A length shows how many elements were seen, but not which ones or in what order, and a sum has a similar blind spot for order. Reading the elements as decimal digits fixes both: for 1, 2, 3 the expected numbers are 123, 23 and 3, and a reversed suffix would give 321 at the front.

That probe is useful for lists, for flattened trees, for the list inside `IdentityT` and for the vectors from `held`, so it belongs in the anonymous namespace as a template over anything that iterates as `int`. The inputs have to stay single digits, which the fixed values do. I keep it beside the other test helper instead of repeating a loop in each test.

Repeated extension deserves its own cases, because an instance can be right for one step and still pass the wrong context to the second. The comonad law gives the oracle: extending with `inner` and then with `outer` equals one extension with the function that extends its argument by `inner` and applies `outer`. I write the expected vector out once and compare both routes with it, so that two routes that are wrong in the same way still fail.

For the list, `outer` puts the length in the thousands and adds the head. After the first step the list is 123, 23, 3, so the second step gives 3123, 2023 and 1003. The leading digit shows that the second function still sees a shrinking suffix, and the remaining digits show that it sees the extended values and not the original ones.

For trees, the checks just before the applicative test finish with `extract` at the root, and `extend` itself probably has no fixed case there. I use a root 1 with the children 2 and 3, where 3 has the child 4. `flatten()` is pre-order, so the digits are 1234, 2, 34 and 4 in the order in which `Observe` lists the nodes, paired with the child counts 2, 0, 1, 0. The counts show that the shape is preserved.

The second tree step multiplies the number of nodes by 10000 and adds the root label, which gives 41234, 10002, 20034 and 10004. I count nodes and not children, because a leaf has no children and would then keep its old label, so a skipped leaf would go unnoticed. I also extend with `extract` and expect the original tree back.

For functions, the present check reads `e` at "xy" and records that `g` is asked for "xyz". Extending `e` once more with a function that reads at "c" and adds 1 is the natural continuation. At "ab" it reads `e` at "abc", which reads `g` at "abcz", so the length 4 is doubled to 8 and the result is 9. The number alone would be 9 for any ordering of those four characters, so the recorded argument is what settles the order.

I also extract from `e`. That reads it at the empty string, so `g` is asked once for "z" and the result is 2. This ties `extract` to `extend` on the same function, and it needs the record cleared first, as the test already does between its steps.

For pairs, the check just above the wrapper tests covers `duplicate`, but an `extend` that passed only the value to the function would be a separate mistake. Concatenating the string with the printed number makes both components visible: ("cd", 41) becomes ("cd", "cd41"), and extending again with a plain concatenation gives ("cd", "cdcd41"). The string in front must be "cd" throughout, since nothing is combined here.

The wrappers get the same treatment in a test of their own. `Identity` holding 5 gives 15. An `Arg` with the tag 4 and the payload 2 gives 42 and then 442, with the tag still 4, so the function demonstrably sees the tag. For `IdentityT` I walk the result of `duplicate` and expect a wrapper around each suffix, again read as 123, 23 and 3.

I leave evaluation counts out of the tree cases. How early a tree instance runs the function depends on its implementation, which would still have to be checked, and these tests are about context and values. No existing expectation needs to change, and no new include is needed, because `std::to_string` comes with `<string>`. What remains is to keep every probe returning `int` or `std::string`, so that the results compare directly with plain vectors and pairs.

@@ -20,6 +20,15 @@
   int h = xs.front();
   xs.erase(xs.begin());
   return base::NonEmpty<int>(h, base::List<int>::fromVector(xs));
+}
+
+// Reads the elements as decimal digits, the first one leading. One number then shows which
+// elements a function was given and in what order; a length or a sum would hide a swap.
+template <class Xs>
+int asDigits(const Xs& xs) {
+  int n = 0;
+  for (int x : xs) n = n * 10 + x;
+  return n;
 }
 
 }  // namespace
@@ -46,6 +55,25 @@
   // 8, 7 the lengths are 3, 2 and 1.
   auto r = C::extend([](const base::NonEmpty<int>& w) { return w.length(); }, ne({9, 8, 7}));
   EXPECT_EQ(Observe{}(r), (std::vector<std::size_t>{3, 2, 1}));
+}
+
+TEST(ComonadNonEmpty, ExtendOfExtend) {
+  auto inner = [](const base::NonEmpty<int>& w) { return asDigits(w); };
+  // The thousands show how long a suffix is seen, the rest is the value at its head.
+  auto outer = [](const base::NonEmpty<int>& w) {
+    return static_cast<int>(w.length()) * 1000 + w.head();
+  };
+  base::NonEmpty<int> xs = ne({1, 2, 3});
+  auto once = C::extend(inner, xs);
+  EXPECT_EQ(Observe{}(once), (std::vector<int>{123, 23, 3}));
+  EXPECT_EQ(C::extract(once), 123);
+  const std::vector<int> twice{3123, 2023, 1003};
+  EXPECT_EQ(Observe{}(C::extend(outer, once)), twice);
+  // Two extensions equal one with the composed function.
+  auto composed = [inner, outer](const base::NonEmpty<int>& w) {
+    return outer(C::extend(inner, w));
+  };
+  EXPECT_EQ(Observe{}(C::extend(composed, xs)), twice);
 }
 
 TEST(ComonadNonEmpty, ExtendOfEndlessListIsOnDemand) {
@@ -117,6 +145,26 @@
   EXPECT_EQ(C::extract(t), 1);
 }
 
+TEST(ComonadTree, ExtendSeesTheWholeSubtree) {
+  using T = base::Tree<int>;
+  using P = std::pair<int, std::size_t>;
+  T three(3, base::List<T>::singleton(T(4)));
+  T t(1, base::List<T>::fromVector({T(2), three}));
+  auto inner = [](const T& w) { return asDigits(w.flatten()); };
+  // The number of nodes is at least 1, so even a leaf changes its label.
+  auto outer = [](const T& w) {
+    return static_cast<int>(w.flatten().length()) * 10000 + w.rootLabel();
+  };
+  auto once = C::extend(inner, t);
+  EXPECT_EQ(Observe{}(once), (std::vector<P>{{1234, 2}, {2, 0}, {34, 1}, {4, 0}}));
+  const std::vector<P> twice{{41234, 2}, {10002, 0}, {20034, 1}, {10004, 0}};
+  EXPECT_EQ(Observe{}(C::extend(outer, once)), twice);
+  auto composed = [inner, outer](const T& w) { return outer(C::extend(inner, w)); };
+  EXPECT_EQ(Observe{}(C::extend(composed, t)), twice);
+  // Extending with extract gives the same tree back.
+  EXPECT_EQ(Observe{}(C::extend([](const T& w) { return C::extract(w); }, t)), Observe{}(t));
+}
+
 TEST(ComonadTree, CoApplyIsTheTreeApplicative) {
   using F = base::Fn<int(int)>;
   base::Tree<F> tf(
@@ -155,6 +203,16 @@
   auto e = C::extend([](const base::Fn<int(std::string)>& h) { return h("z") * 2; }, g);
   EXPECT_EQ(e("xy"), 6);
   EXPECT_EQ(seen, std::vector<std::string>{"xyz"});
+  seen.clear();
+  // Extended again and read at "ab", h("c") reads e at "abc", which reads g at "abcz": 4, doubled
+  // to 8, plus 1.
+  auto e2 = C::extend([](const base::Fn<int(std::string)>& h) { return h("c") + 1; }, e);
+  EXPECT_EQ(e2("ab"), 9);
+  EXPECT_EQ(seen, std::vector<std::string>{"abcz"});
+  seen.clear();
+  // Extraction reads e at mempty, so only the "z" of its own function reaches g.
+  EXPECT_EQ(C::extract(e), 2);
+  EXPECT_EQ(seen, std::vector<std::string>{"z"});
 }
 
 TEST(ComonadFunction, CoApply) {
@@ -184,6 +242,39 @@
             (std::pair<std::string, int>("cdx", 41)));
   // The string is kept in the outer pair and again inside the pair that becomes the value.
   EXPECT_EQ(C::duplicate(px), (std::pair<std::string, std::pair<std::string, int>>("cd", px)));
+}
+
+TEST(ComonadPair, ExtendSeesBothComponents) {
+  using P = std::pair<std::string, int>;
+  using Q = std::pair<std::string, std::string>;
+  P p("cd", 41);
+  EXPECT_EQ(C::extract(p), 41);
+  auto once = C::extend([](const P& w) { return w.first + std::to_string(w.second); }, p);
+  EXPECT_EQ(once, Q("cd", "cd41"));
+  // The first component is kept as it is at each step; nothing is combined.
+  EXPECT_EQ(C::extend([](const Q& w) { return w.first + w.second; }, once), Q("cd", "cdcd41"));
+}
+
+TEST(ComonadWrappers, ExtendAndDuplicateSeeTheWholeWrapper) {
+  base::Identity<int> i{5};
+  EXPECT_EQ(C::extend([](const base::Identity<int>& w) { return w.value * 3; }, i).value, 15);
+
+  // The tag is part of what the function sees, and stays in place when extending again.
+  using A = base::Arg<int, int>;
+  A a{4, 2};
+  auto once = C::extend([](const A& w) { return w.tag * 10 + w.payload; }, a);
+  EXPECT_EQ(once.tag, 4);
+  EXPECT_EQ(once.payload, 42);
+  auto twice = C::extend([](const A& w) { return w.tag * 100 + w.payload; }, once);
+  EXPECT_EQ(twice.tag, 4);
+  EXPECT_EQ(twice.payload, 442);
+
+  // Duplicating puts the wrapper around each suffix, the whole list first.
+  using IT = base::IdentityT<base::NonEmpty<Hole>, int>;
+  auto d = C::duplicate(IT{ne({1, 2, 3})});
+  std::vector<int> suffixes;
+  for (const IT& x : d.value) suffixes.push_back(asDigits(x.value));
+  EXPECT_EQ(suffixes, (std::vector<int>{123, 23, 3}));
 }
 
 TEST(ComonadWrappers, IdentityTaggedArgIdentityT) {
@@ -243,6 +334,19 @@
     auto e = C::extend([](const S& w) { return C::extract(w) * 3; }, s);
     // Extending changes the values but must leave the sum on the side it started on.
     EXPECT_EQ(e.isInL(), left);
+    // The side alone says nothing about the values, so read what that side holds.
+    auto held = [](const S& w) {
+      return C::coproduct(
+          [](const base::Identity<int>& x) { return std::vector<int>{x.value}; },
+          [](const base::NonEmpty<int>& y) -> std::vector<int> { return Observe{}(y); }, w);
+    };
+    EXPECT_EQ(held(e), (left ? std::vector<int>{3} : std::vector<int>{6, 9}));
+    // On the right the function sees a sum around each suffix, not only around the head.
+    auto seen = C::extend([held](const S& w) { return asDigits(held(w)); }, s);
+    EXPECT_EQ(held(seen), (left ? std::vector<int>{1} : std::vector<int>{23, 3}));
+    auto d = C::duplicate(s);
+    EXPECT_EQ(d.isInL(), left);
+    EXPECT_EQ(held(C::extract(d)), held(s));
   }
 }
 
